The audit path fuzz target decodes each row record, but it never lists the revisions of a record's row through the handle, so that reader of damaged logs and pages goes unfuzzed here. Let an input ask for this with flag bit 1: list the row's revisions after the record is decoded and read each revision's data. Keep the extra work per input bounded, and leave inputs without that bit as they are.

The target takes its options from the flag byte, and the present lines test one bit of it: `flags & 1` decides whether `ServePages` is called. For a modify record the loop then calls `Audit_DecodeKey` and `Audit_DecodeData` and drains what they give. Nothing asks the handle for the history of the record's row. `CAuditSession` offers that as `ListRowRevs2`, followed by `GetNextRevision` and `GetNextRevData`. Decoding a modify record may already reach some of the same revision code internally, but it does not exercise these calls or the texts they hand out.

I put the history behind flag bit 1 rather than always running it. A history probably searches the log and the pages again, so running it for every input would slow the target down and change what existing inputs do. I also prefer `ListRowRevs2` to `ListRowRevs` with `SetRowKey`: it takes the record the loop already holds, whereas the other pair needs a table name and a key text that the input format does not carry. `GetNextRevData` has the same outputs as the getters that `Drain` serves, so `Drain` can read its names and values to their ends without a new loop for columns.

The cost needs two limits. At most 8 row records per input get a history, and at most 64 revisions are read from each. The budget counts histories asked for, including refused ones, because a refusal may come only after a search. The call stands after the decoding, as the last use of `r` in the iteration, because the history may reuse the buffers behind the record. Whether it also moves the handle's read position still has to be checked; the loop stays bounded by `kMaxRecords` either way. Records that are neither inserts, deletes nor modifies have no row to follow, so they go on to the next iteration.

With flag byte 1, `histories` starts at 0, pages are served and the calls are the same as today. With flag byte 3, the present lines behave exactly as for 1, because only bit 0 is tested. Under the new lines pages are served and `histories` starts at 8, so the first eight row records each have their revisions listed. Flag byte 2 leaves the pages out and still asks for histories; these are probably refused for want of a page, and `DrainHistory` returns at once when `ListRowRevs2` does not give 1.

A stored input that happens to have bit 1 set does more work than before, which is acceptable for a fuzz corpus. The opening comment has to describe the new bit, since it is the description of the input format. A useful seed is an existing log with its data pages and flag byte 3, run under the address sanitizer next to the same input with flag byte 1: the first should reach `GetNextRevData`, and neither should read outside its buffers.

@@ -9,8 +9,10 @@
 // and delete's row decoded. With flag bit 0 the pages the reconstruction
 // and the row history ask for are answered, as the log server answers them,
 // from the input's pages (the page whose header names the page asked for);
-// without it no page is there, as under a schema file. Refusals are fine;
-// no read or write outside what the reader was given is.
+// without it no page is there, as under a schema file. With flag bit 1 the
+// row history of the first row records read (kMaxHistories of them) is
+// listed too, after the record is decoded, and each revision's data read.
+// Refusals are fine; no read or write outside what the reader was given is.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -123,6 +125,24 @@
 
 void DrainKey(CSorbex& h) {
     Drain([&](const char16_t** n, const char** v, int32_t* e) { return h.GetDecoding().GetNextKeyData(n, v, e); });
+}
+
+// A history searches the log again: only so many for one input, and only so
+// many revisions of each.
+constexpr int kMaxHistories = 8;
+constexpr int kMaxRevisions = 64;
+
+// The row history of the record's row: its revisions, each with its data.
+void DrainHistory(CSorbex& h, const LOGREC_HDR& r) {
+    if (h.ListRowRevs2(r) != 1) return;
+    for (int i = 0; i < kMaxRevisions; ++i) {
+        LSN lsn{};
+        XactId xactId{};
+        SYSTEMTIME when{};
+        int32_t opcode = 0, eof = 0;
+        if (h.GetNextRevision(&lsn, &opcode, &xactId, &when, &eof) != 1 || eof) return;
+        Drain([&](const char16_t** n, const char** v, int32_t* e) { return h.GetNextRevData(n, v, e); });
+    }
 }
 
 // The table's descriptor, with its clustered key; null when the columns do
@@ -191,6 +211,7 @@
     int32_t internal = 0, flag = 0, complete = 0;
     if (h.Audit_Attach(Fuzz::AuditPath::kDatabase, 0, 1, names, 0, &internal, &flag, &complete) == 1) {
         if (flags & 1) h.ServePages(&pages);
+        int histories = (flags & 2) ? kMaxHistories : 0;
         for (int i = 0; i < kMaxRecords; ++i) {
             LOGREC_HDR r{};
             int eof = 0, status = -1;
@@ -207,6 +228,13 @@
             } else if (r.opcode == LOP_MODIFY_ROW || r.opcode == LOP_MODIFY_COLUMNS) {
                 if (h.Audit_DecodeKey(r, status) == 1) DrainKey(h);
                 if (h.Audit_DecodeData(r, status) == 1) DrainModify(h);
+            } else {
+                continue;
+            }
+            // Last: the record is not used again after its history.
+            if (histories > 0) {
+                --histories;
+                DrainHistory(h, r);
             }
         }
     }
